The run's table always lists every segment, so on a long run the few readings that matter, those over their limit and those marked doubtful, have to be found by scrolling. The operator should be able to narrow the table to just those segments with one box above it, which says how many there are out of how many. The choice should keep working while segments arrive, and should be offered only when there is something to find. A newly shown run starts with its whole table. When the whole table returns, a row selected meanwhile should be in view.

The constructor stacks the table directly under the row that holds the back button, with nothing between them that acts on rows. `Show` hands the record to `model_` and fits the columns. `Update` calls `SegmentAdded` and refits if the row count has changed. Each segment in the model therefore gets a visible row, and the operator's only tool is the scroll bar.

That is fine for a dozen segments and poor for a long plan. Suppose a run has 240 segments, with rows 17 and 203 (counting from 0) over their limit and row 88 carrying a note because its reading is doubtful. Today the operator scrolls through 240 rows to find three. With the box ticked, the table shows those three rows, and the box reads "Only segments over their limit or doubtful (3 of 240)".

I include doubtful readings as well as failures because both call for action: a failure is a result to explain, and a doubtful reading is one to measure again. The record already holds what I need. `SegmentVerdict::Fails()` is true only when a limit exists and the margin is negative, and `SegmentMeasurement::note` is documented as empty for a sound reading. `NeedsAttention` joins the two conditions, and both the count and the filtering use it, so the number on the box and the rows left in the table follow one rule.

A `QSortFilterProxyModel` is the obvious alternative, but I decide against it. `RunSummaryView` calls `Show`, `SegmentAdded` and `rowCount` on `model_` directly, and a proxy would put a second row numbering between the table and the record. Hiding rows with `setRowHidden` leaves the model alone and keeps row n equal to segment n, which the model's contract of one row per segment promises. `MakeRunTable` also stays as it is, which matters because the history view builds its own table with it and has no use for this filter.

The new control needs somewhere to live. Adding a member would mean changing the class declaration, and I want to keep the work within the implementation. Most of the widgets here already get object names, so I give the box one too, and a small helper finds it with `findChild`. The lookup runs on a shown run, an update or a banner refresh, so its cost is negligible.

The awkward case is a run with nothing to find. If the box could be ticked there, the table would go blank and look broken. `RefreshAttentionBox` therefore enables the box only when the count is above 0, and it leaves the count out of the text when it is 0. Segments are only added to a record during a run, so once the box is enabled for that run it should stay enabled, and a tick should always leave at least one row.

That reasoning holds within one run but not across runs. If a tick carried over from a failing run to a clean one, the box would be disabled while still ticked, with every row hidden. `Show` therefore unticks it right after the model has the new record. This also gives the operator a predictable start: a newly shown run has its whole table. The price is that leaving a run and coming back to it loses the tick, which I accept.

Unticking in `Show` fires `toggled` if the box was ticked, and by then `run_` and `model_` both refer to the new record, so the handler works on matching data. The handler returns at once when the model has no rows. That covers a run that has not measured anything yet, and it also covers a programmatic toggle before the first `Show`, when `run_` is still null.

`Update` needs care because the main window calls it both as a run proceeds and when it ends. Take 12 rows with one failure and the box ticked, and let a passing segment arrive. The count goes from 12 to 13, and under the present lines row 12 simply appears. With the filter, `FilterRows` starts at row 12, the first new one, and hides it, while the box changes from "(1 of 12)" to "(1 of 13)". If that segment is over its limit instead, its row stays visible and the box reads "(2 of 13)". Rows that were already there keep their state, so the filtering work for each update depends on the new rows alone.

Selection is the next trap. A row that is selected and then hidden would remain the current row unseen, and keyboard movement would start from it. Ticking therefore clears the selection first. I clear all of it, even if the selected row would have stayed visible, because one simple rule is easier to predict than a partial deselection.

Unticking goes the other way and is where the filter helps most. The operator picks a failing row in the short list, unticks the box, and wants to see that row among its neighbours. The handler scrolls the current row to the centre as far as the table's ends allow. `QTableView` postpones the update of its scroll range after row sizes change, so scrolling straight away could be clamped to the range of the short list. Calling `doItemsLayout` first brings the range up to date.

Columns need refitting after a toggle as well, since a wider cell may come into view that was not measured before. The comment in `Show` says that fitting happens only there and in `Update`, so it has to mention the box too. In `Update` I filter before fitting, so that a row about to be hidden does not widen a column. The comment there about refreshing only the banner now has to include the box, because `ShowBanner` refreshes both. I put the refresh there since `Show` and `Update` both finish with it.

With the box unticked, `FilterRows` passes false to `setRowHidden` for new rows, so the table behaves as it does today. The verdict word, the detail line and the limits are built as before. What is always new is the box itself, which takes a line above the table even when it is disabled.

Tests should build a record with one failing, one doubtful and one passing segment, tick the box and check `isRowHidden` for each row as well as the "(2 of 3)" in the text. Further cases are a passing and a failing segment arriving through `Update` while the box is ticked, a clean run leaving the box disabled, and `Show` with a second record unticking it and showing every row. A last one should select a row in the narrowed table, untick the box, and check that the row lies within the viewport.

@@ -1,14 +1,19 @@
 /*
  * Shows one run as a coloured verdict banner, a line naming an earlier run from the journal with a
- * button back to the current one, and the run's table, stacked in one column. Show points the view
- * and its model at a record and says whether it is earlier or still measuring. Update follows the
- * same record as it gains segments or ends. Both end in ShowBanner, which reads through the stored
- * pointer, so Show must come first.
+ * button back to the current one, a box that narrows the table to the segments needing attention,
+ * and the run's table, stacked in one column. Show points the view and its model at a record, says
+ * whether it is earlier or still measuring, and unticks the box. Update follows the same record as
+ * it gains segments or ends, and keeps the tick. Both end in ShowBanner, which reads through the
+ * stored pointer, so Show must come first.
  */
 #include "ui/run_summary_view.h"
 
+#include <algorithm>
+
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -23,6 +28,38 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 constexpr int kBannerPoints = 22;
+constexpr char kAttentionBox[] = "attentionOnly";
+
+// A segment the operator has to look at: over its limit, or with a doubtful reading, whose note
+// says why.
+bool NeedsAttention(const SegmentRecord& s) { return s.verdict.Fails() || !s.m.note.empty(); }
+
+// The box that narrows the table to those segments: a child of the view, found by its name.
+QCheckBox* AttentionBox(const QWidget& view) {
+  return view.findChild<QCheckBox*>(QString::fromLatin1(kAttentionBox));
+}
+
+// Counts those segments on the box, which is enabled only when there are any, so that a tick does
+// not leave an empty table.
+void RefreshAttentionBox(QCheckBox& box, const RunRecord& run) {
+  const auto count = std::count_if(run.segments.begin(), run.segments.end(), NeedsAttention);
+  box.setEnabled(count > 0);
+  box.setText(count == 0
+                  ? RunSummaryView::tr("Only segments over their limit or doubtful")
+                  : RunSummaryView::tr("Only segments over their limit or doubtful (%1 of %2)")
+                        .arg(count)
+                        .arg(run.segments.size()));
+}
+
+// From row first on: hides the rows that need no attention when onlyAttention is set, and shows
+// all the others. Row n of the table is segment n of the run.
+void FilterRows(QTableView& table, const RunRecord& run, int first, bool onlyAttention) {
+  const int rows = table.model()->rowCount();
+  for (int row = first; row < rows; ++row) {
+    const SegmentRecord& s = run.segments.at(static_cast<std::size_t>(row));
+    table.setRowHidden(row, onlyAttention && !NeedsAttention(s));
+  }
+}
 
 }  // namespace
 
@@ -68,6 +105,26 @@
   column->addLayout(viewingRow);
   connect(back_, &QPushButton::clicked, this, &RunSummaryView::BackToCurrent);
 
+  // Disabled and without a text until ShowBanner has a run to count.
+  auto* attention = new QCheckBox(this);
+  attention->setObjectName(QString::fromLatin1(kAttentionBox));
+  attention->setEnabled(false);
+  column->addWidget(attention);
+  connect(attention, &QCheckBox::toggled, this, [this](bool onlyAttention) {
+    // Before the first Show, or for a run that has measured nothing, there are no rows to filter.
+    if (model_.rowCount() == 0) return;
+    // A selected row that gets hidden would stay the current one unseen.
+    if (onlyAttention) table_->selectionModel()->clear();
+    FilterRows(*table_, *run_, 0, onlyAttention);
+    const QModelIndex current = table_->currentIndex();
+    if (current.isValid()) {
+      // The scroll range follows the rows only once they are laid out, so that comes first.
+      table_->doItemsLayout();
+      table_->scrollTo(current, QAbstractItemView::PositionAtCenter);
+    }
+    table_->resizeColumnsToContents();
+  });
+
   table_ = MakeRunTable(model_, this);
   table_->setObjectName(QStringLiteral("runTable"));
   column->addWidget(table_, 1);
@@ -78,7 +135,10 @@
   earlier_ = earlier;
   measuring_ = measuring;
   model_.Show(run_);
-  // Columns are fitted only when there are rows, here and in Update when their number changes.
+  // A newly shown run starts with all its rows, whatever was ticked for the one before.
+  AttentionBox(*this)->setChecked(false);
+  // Columns are fitted only when there are rows: here, in Update when their number changes, and
+  // when the box is ticked or unticked.
   if (model_.rowCount() > 0) table_->resizeColumnsToContents();
   viewing_->setVisible(earlier);
   back_->setVisible(earlier);
@@ -95,9 +155,13 @@
   measuring_ = measuring;
   const int rows = model_.rowCount();
   // Rows are counted before and after, so a run that ends without a new segment only refreshes its
-  // banner.
+  // banner and box.
   model_.SegmentAdded();
-  if (model_.rowCount() != rows) table_->resizeColumnsToContents();
+  if (model_.rowCount() != rows) {
+    // Only the new rows are filtered, and before the fitting, so a hidden one widens no column.
+    FilterRows(*table_, *run_, rows, AttentionBox(*this)->isChecked());
+    table_->resizeColumnsToContents();
+  }
   ShowBanner();
 }
 
@@ -128,6 +192,8 @@
   word_->setStyleSheet(QStringLiteral("color: %1").arg(report::VerdictColour(kind).name()));
   // The limits go on a second line, and only when there are any.
   detail_->setText(limits.isEmpty() ? detail : detail + QLatin1Char('\n') + limits);
+  // The box counts the same record, so it is refreshed along with the banner.
+  RefreshAttentionBox(*AttentionBox(*this), run);
 }
 
 }  // namespace tarnwick::ui
